The StaticData tests check how a damaged coin or counter entry is read, but not what the next save leaves in the store. They should confirm that a save replaces an out-of-range counter or negative gold with the value that was read. They should also cover coins and counters stored as text or as a float. Otherwise a damaged entry could stay in a player's save unnoticed.

The loop over out-of-range counters stops once it has compared the field with c.read and counted the warnings for c.key. The gold check likewise stops after gold reads 0 and one warning names "gold". Both look at memory and the log, and neither looks at the store afterwards. The contract of StaticData::Load goes further: it says that the next Save writes repaired entries whole again. If Save ever skipped an entry it considered unchanged, these checks would still pass, and the player would get the same warning at each start.

The natural place for the missing check is directly after the existing ones, because the damaged entry has just been loaded there. I call StaticData::Save and read the entry back with Prefs::GetInt and a fallback of -1. That fallback matters: no expected value is negative, so an entry that is missing or not an int cannot pass for a repaired one. For a row with c.stored 16 and c.read 15, the present lines accept the field and the warning and say nothing about the entry. The new lines also require the entry to be 15. They then clear the log, restart and expect no warning at all, which shows that the repair holds across a start. A row whose value was already in range goes through the same steps and simply keeps its value.

The other gap is the kind of an entry. The store remembers whether a value was written as an int, a float or a string, and a read with another kind gets the caller's default. A counter holding the text "3" should therefore read as 1, and gold holding 3.0f should read as 0. I use 3 in both forms because it is a plausible value for each key and differs from both defaults, so a quiet conversion would show at once. After the save, GetInt must return 1 or 0 respectively, which also proves that the entry is an int again.

I give this its own test instead of adding rows to the range table. That table holds int values and ties the warning count to whether c.read equals c.stored, and neither idea fits an entry of another kind. The new table lists gold and the seven counters with their own stored names, since "gerLevel" and "ukLevel" feed LastUkLevel and LastJapLevel. Each case starts from an emptied store with fresh defaults, so only one entry is wrong at a time.

I leave warnings out of the new test on purpose. The contract promises one for values outside their range, but it does not clearly say whether an entry of another kind gets one, so a count there would pin down a guess. What it has to pin down is the value that is read and the int that the save writes. Only the tests grow, and the program itself needs no change.

@@ -234,6 +234,13 @@
         // with 15 on the upper edge.
         EXPECT_EQ(log.Count(LogLevel::Warning, c.key), c.read == c.stored ? 0 : 1)
             << c.key << " " << c.stored;
+
+        StaticData::Save();
+        // The save stores the value that was read, so the next start finds nothing left to move.
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), c.read) << c.key << " " << c.stored;
+        log.Clear();
+        StartNewProcess();
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.key << " " << c.stored;
     }
 }
 
@@ -382,6 +389,39 @@
 
     EXPECT_EQ(StaticData::gold, 0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"gold\""), 1);
+    StaticData::Save();
+    EXPECT_EQ(Prefs::GetInt("gold", -1), 0);
+}
+
+TEST_F(StaticDataTest, NumbersStoredAsAnotherKindReadAsDefaultsAndAreSavedAsIntsAgain) {
+    const struct {
+        const char* key;
+        int* field;
+        int fallback;
+    } cases[] = {{"gold", &StaticData::gold, 0},
+                 {"level", &StaticData::LastLevel, 1},
+                 {"usLevel", &StaticData::LastUsLevel, 1},
+                 {"gerLevel", &StaticData::LastUkLevel, 1},
+                 {"ukLevel", &StaticData::LastJapLevel, 1},
+                 {"fourLevel", &StaticData::LastFourLevel, 1},
+                 {"fiveLevel", &StaticData::LastFiveLevel, 1},
+                 {"line", &StaticData::LastLine, 1}};
+    for (const auto& c : cases) {
+        for (bool as_text : {true, false}) {
+            Prefs::DeleteAll();
+            StartNewProcess();
+            // A 3 in either form would be a fair value for each key, so a quiet conversion shows.
+            if (as_text) Prefs::SetString(c.key, "3");
+            else Prefs::SetFloat(c.key, 3.0f);
+
+            StartNewProcess();
+
+            EXPECT_EQ(*c.field, c.fallback) << c.key << (as_text ? " as text" : " as float");
+            StaticData::Save();
+            // The fallback -1 would come back if the entry still had the wrong kind.
+            EXPECT_EQ(Prefs::GetInt(c.key, -1), c.fallback) << c.key << (as_text ? " as text" : " as float");
+        }
+    }
 }
 
 TEST_F(StaticDataTest, ErasingTheStoreKeepsMemoryAndANewProcessStartsOver) {
